The tests for ForTerminal check hand-picked characters, and with LineFeeds::Keep only the escape character is checked as a control. A regression at some other control, or one limited to kept line feeds, could pass unnoticed. We want the full documented ranges of control bytes, C1 code points, separators and bidirectional controls covered in both modes. A kept multi-line text with workflow commands on more than one line should be covered too.

ForTerminal promises that whole ranges of characters are shown as escapes: C0 controls, DEL, C1 controls, U+2028 and U+2029, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. The tests approach this from a table of literals that somebody picked, and the loop over that table calls ForTerminal in its default mode. For LineFeeds::Keep, the check after the loop uses one text, "one\ntwo\x1b", so the escape character is the only control it tests there. An implementation that let a carriage return through when line feeds are kept would still satisfy that check. That matters because a raw carriage return lets a name overwrite the start of its line.

I could add more literals to the table, but that repeats the weakness, since a reader would still have to compare the entries with the documented ranges one at a time. Generating the inputs from the range bounds puts those bounds directly in the test. It needs two small helpers. Hex writes the lowercase digits that appear in an escape, and Utf8 encodes a code point from U+0080 to U+FFFF in two or three bytes, which covers every code point I pass to it. I keep both helpers free of ForTerminal so that the expected text does not depend on the function under test.

The C1 range has to appear twice. A byte from 0x80 to 0x9f on its own is not valid UTF-8 and is shown as "\x9b", whereas the same control encoded as UTF-8 is shown as "\u009b". The byte range can therefore run from 0x7f to 0x9f and take in DEL as well. Separators and the first group of bidirectional controls are adjacent, so 0x2028 to 0x202e is one range. I place each control between "a" and "b", which also pins down that the neighbouring text survives and that nothing extra is swallowed.

Take U+202B as an example. Utf8 yields the bytes e2 80 ab and Hex yields 202b, so the expected text is "a\u202bb" with a literal backslash in both modes. For a carriage return, the existing Keep check says nothing, while the new loop expects "a\x0db" with Keep as well. The line feed is the single exception: the default mode must give "a\x0ab", and Keep must return the real line feed between "a" and "b".

The workflow command test has a similar gap. Its last check keeps line feeds for "a\n ::error::x", which holds one command on the last line. A text with "::error::x" on its second line and "##[group]y" on its third shows that the work continues after the first escaped command, and that both command forms are handled in one text. I first assert that WorkflowCommandsOf finds two commands in the raw text, because otherwise an empty result after escaping would prove nothing. After that I pin the exact output and check that no command remains.

The sweep's expectations follow from the documented contract of ForTerminal, and the workflow command ones from the escapes its existing test already pins, so I expect them to hold without any change to the function. Each failure in the sweep prints the expected escape, which identifies the control at fault even when the raw character is invisible in the test output.

@@ -6,6 +6,20 @@
 
 namespace morvalen::utils {
 namespace {
+
+// The value as lowercase hex digits, as the escapes write it.
+std::string Hex(unsigned value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789abcdef"[(value >> shift) & 0xf];
+    return hex;
+}
+
+// A code point from U+0080 to U+FFFF as UTF-8.
+std::string Utf8(unsigned codePoint) {
+    const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(codePoint)};
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(codePoint >> 6), continuation(codePoint)};
+}
 
 TEST(TerminalText, ControlCharactersBecomeVisibleEscapes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,6 +47,23 @@
     EXPECT_EQ(ForTerminal("one\ntwo\x1b", LineFeeds::Keep), "one\ntwo\\x1b");
 }
 
+TEST(TerminalText, WholeControlRangesAreEscapedInBothModes) {
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const auto& [first, last] : std::vector<std::pair<unsigned, unsigned>>{{0x00, 0x1f}, {0x7f, 0x9f}})
+        for (unsigned byte = first; byte <= last; ++byte)
+            cases.emplace_back(std::string(1, static_cast<char>(byte)), "\\x" + Hex(byte, 2));
+    for (const auto& [first, last] :
+         std::vector<std::pair<unsigned, unsigned>>{{0x80, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069}})
+        for (unsigned codePoint = first; codePoint <= last; ++codePoint)
+            cases.emplace_back(Utf8(codePoint), "\\u" + Hex(codePoint, 4));
+    for (const auto& [control, shown] : cases) {
+        const std::string text = "a" + control + "b";
+        EXPECT_EQ(ForTerminal(text), "a" + shown + "b") << shown;
+        // Keep spares the line feed and no other control.
+        EXPECT_EQ(ForTerminal(text, LineFeeds::Keep), control == "\n" ? text : "a" + shown + "b") << shown;
+    }
+}
+
 TEST(TerminalText, WorkflowCommandsInNamesAreShownEscaped) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"::add-mask::x", "\\x3a:add-mask::x"},   {"::stop-commands::x", "\\x3a:stop-commands::x"},
@@ -48,6 +79,10 @@
     EXPECT_EQ(ForTerminal("GET /a::b::c"), "GET /a::b::c");
     // Each line of a text kept on several lines.
     EXPECT_EQ(ForTerminal("a\n ::error::x", LineFeeds::Keep), "a\n \\x3a:error::x");
+    const std::string lines = "one\n::error::x\n##[group]y";
+    EXPECT_EQ(testing::WorkflowCommandsOf(lines).size(), 2u);
+    EXPECT_EQ(ForTerminal(lines, LineFeeds::Keep), "one\n\\x3a:error::x\n\\x23#[group]y");
+    EXPECT_TRUE(testing::WorkflowCommandsOf(ForTerminal(lines, LineFeeds::Keep)).empty());
 }
 
 }  // namespace
